The read tests check the mode and result-code rules mostly on sub groups. Most enumerations ignore the final answer, so a read that fails after its last expected record still passes. Please hold all seven set reads to the same rules: refused calls, the end of a set, restarting, and sets running side by side. Enumerations should have to end with 4, and id order should be pinned by both ids of a pair. Also cover by-id reads within a parent for the remaining reads except links, and a group address created during a running enumeration.

The weakness starts in `Enumerate`. It loops until the first answer that isn't 0 and reports that answer only through the optional `pFinal`. Its own comment admits the consequence: the end of the set (4) and a failure (1) both stop the loop, and a caller that leaves `pFinal` null has to fall back on the number of records. In the main group test `lFinal` is passed and compared with 4. The middle group call directly below it leaves the argument out.

A count does not replace the final answer. Suppose the middle group read delivers 100 and 120 and then answers 1 instead of 4. `Enumerate` returns two records, `ASSERT_EQ(middles.size(), 2u)` holds, and the failure disappears. Real callers do distinguish the two codes, because the protocol defines 4 as "no more records" and 1 as a failure. A test that treats them alike misses the part of the answer that matters.

I could pass `&lFinal` at each call and repeat the comparison, but that keeps an option whose default is to look away. No enumeration in this file wants anything other than 4, so the check belongs inside the helper. `pFinal` then has no purpose and goes, and the main group test loses its local variable without losing its check. With the example above, the helper now reports 1 against 4 "after 2 records".

A `EXPECT_EQ` inside a function that returns a value is fine, since it is non-fatal; an `ASSERT_EQ` would not compile there. The cost is that the failure points at the helper's line rather than the caller's. gtest still names the running test, and the number of records in the message helps to find the call, so I accept that.

The id checks have a similar hole. For parameter records the test asks for two records and checks that `params[1]` is 10002, but it never checks the id of `params[0]`. A read that delivered 10002 twice would satisfy both. The communication objects and device objects have the same shape, with 1001 and 20002 checked only in second place. For sub groups it is the second record whose id goes unchecked, and for middle groups the second is known only by its number and name.

I add the missing id beside the existing checks, so that both positions are fixed: 100 then 120, 1201 then 1205, 10001 then 10002, 1000 then 1001, 20001 then 20002. Where the sample project gives the first record other values, I check some of them too, such as the parameter value 1 at which communication object 1000 applies. A duplicated or swapped record then fails on its id.

The larger gap is the read scheme itself. The scripted table captures a sub group, a main group, a device and a parameter, and its comment describes a conversation about the sub groups of parent 120. The rows for an unknown mode and a null record go to main groups. The host has seven reads that enumerate, each with its own cursor, and a wrong cursor or argument in one of them would probably not show in a conversation held with another.

Copying the conversation seven times into the table would work, but it would be long, and the row order there already carries meaning. I prefer a small description of each set read: the operation's name, the record size, the number of records, a parent with at least two records, another parent, and a call through one common signature. The lambdas hide that a link's parent is the fourth argument while a communication object's key is the third. The record travels as `void*` because each read has its own record type. The test supplies a byte buffer of the right size, which is safe because the records are byte-packed.

Every set read then goes through the same conversation. Mode 2 before any mode 1, mode 7 and a null record must each answer 1 and leave a buffer of 0x5A bytes as it was. After the first of these, `LastError()` has to contain the operation's name. Since the reads run one after another on one host, a message left over from the previous read would not satisfy that. The host's contract promises both the untouched record and the reason.

After a successful mode 1, a mode 2 for another parent must answer 1 and leave the first record in the buffer. The remaining records follow, and then 4 twice. For device objects of device 1 the sequence is 0 for mode 1, 1 for device 2, 0 for the second object, then 4 and 4. Under the present lines only the two records of that sequence are pinned, and even the closing 4 is not.

The conversation ends with a second mode 1, which must give the same bytes as the first. I fill the buffer with 0xAB before it, while the first call started from 0x5A. A byte that the read fails to write would therefore differ between the two copies. This checks, for the first record of each set, that nothing of the caller's buffer survives, and it needs no knowledge of which bytes are fields. It doesn't prove that the other bytes are zero, only that they don't come from the caller.

Two situations need their own tests. The first advances all seven sets in turns: round 0 starts each with mode 1, and later rounds use mode 2. The largest set has three main groups, so four rounds bring every read to its 4. Main groups, parameter records and device objects all use parent id 1 here, so a cursor shared between reads could not hide behind a parent mismatch. The second creates 1/2/9 after 1201 was delivered. The running set must still give 1205 and then 4, because mode 1 reads the whole set at once, while a new enumeration must find three sub groups.

Reads by id within a parent fit the existing table, because mode 3 doesn't take part in the running set. I add a matching and a foreign parent for main groups, middle groups, parameter records, communication objects and device objects, expecting 0 and 4. For example, parameter record 10002 is found in device 1 and not in device 2. Links stay out of these rows because `DAL_SUB_TO_OBJECT` has no field for the link's own id, and I don't want to guess one. The new rows sit after the sub group conversation, so the order its comment warns about is not disturbed.

All of these expectations rest on the host's documented contract and the sample project, so no production code should have to change. What still has to be checked is that each read passes its own name as the operation in its message; the common error handling makes that probable. I name the captured communication object `commObject`, because a lambda further down the table probably has a local called `comm`, and a shadowing warning would be an unnecessary distraction.

@@ -11,14 +11,11 @@
 
 namespace {
 
-// Every record of one enumeration (mode 1, then 2 until it stops) and the
-// final result.
+// Every record of one enumeration (mode 1, then 2 until it stops), which has
+// to stop with 4, the end of its set.
 template <class TRecord, class TCall>
-std::vector<TRecord> Enumerate(TCall call, int32_t* pFinal = nullptr)
-{
-    // The loop runs until the first answer that isn't 0, so the end of the set (4) and a failure
-    // (1) both stop it. Only pFinal tells them apart; a caller that leaves it null has to check
-    // the number of records instead.
+std::vector<TRecord> Enumerate(TCall call)
+{
     std::vector<TRecord> records;
     TRecord record;
     int32_t lResult = call(1, &record);
@@ -28,9 +25,56 @@
         records.push_back(record);
         lResult = call(2, &record);
     }
-    if (pFinal)
-        *pFinal = lResult;
+    // The loop runs until the first answer that isn't 0, so a failure (1) stops it as well; the
+    // records would then be a set cut short.
+    EXPECT_EQ(lResult, 4) << "after " << records.size() << " records";
     return records;
+}
+
+// One read that enumerates a set, behind a signature that all of them share.
+struct TSetRead {
+    const char* szOperation;
+    size_t dwRecordSize;
+    size_t dwRecords; // in the set of lParent, at least two
+    int32_t lParent;
+    int32_t lOtherParent;
+    std::function<int32_t(TSqliteHost&, int32_t mode, int32_t lParent, void* pRecord)> Call;
+};
+
+// The seven set reads, each with a parent of the sample project.
+const std::vector<TSetRead>& SetReads()
+{
+    static const std::vector<TSetRead> reads = {
+        {"DalGetMaingroupData", sizeof(DAL_MAINGROUP), 3, 1, 2,
+         [](TSqliteHost& h, int32_t mode, int32_t lParent, void* p) {
+             return h.DalGetMaingroupData(mode, -1, lParent, static_cast<DAL_MAINGROUP*>(p));
+         }},
+        {"DalGetMiddlegroupData", sizeof(DAL_MIDDLEGROUP), 2, 10, 30,
+         [](TSqliteHost& h, int32_t mode, int32_t lParent, void* p) {
+             return h.DalGetMiddlegroupData(mode, -1, lParent, static_cast<DAL_MIDDLEGROUP*>(p));
+         }},
+        {"DalGetSubgroupData", sizeof(DAL_SUBGROUP), 2, 120, 100,
+         [](TSqliteHost& h, int32_t mode, int32_t lParent, void* p) {
+             return h.DalGetSubgroupData(mode, -1, lParent, static_cast<DAL_SUBGROUP*>(p));
+         }},
+        {"DalGetDeviceParamData", sizeof(DAL_DEVICE_PARAM), 2, 1, 2,
+         [](TSqliteHost& h, int32_t mode, int32_t lParent, void* p) {
+             return h.DalGetDeviceParamData(mode, -1, lParent, static_cast<DAL_DEVICE_PARAM*>(p));
+         }},
+        {"DalGetCommunicationObjectData", sizeof(DAL_COMM_OBJECT), 2, 100, 200,
+         [](TSqliteHost& h, int32_t mode, int32_t lParent, void* p) {
+             return h.DalGetCommunicationObjectData(mode, -1, lParent, -1, static_cast<DAL_COMM_OBJECT*>(p));
+         }},
+        {"DalGetDeviceObjectData", sizeof(DAL_DEVICE_OBJECT), 2, 1, 2,
+         [](TSqliteHost& h, int32_t mode, int32_t lParent, void* p) {
+             return h.DalGetDeviceObjectData(mode, -1, lParent, static_cast<DAL_DEVICE_OBJECT*>(p));
+         }},
+        {"DalGetSubgroupToObjectData", sizeof(DAL_SUB_TO_OBJECT), 2, 20001, 20002,
+         [](TSqliteHost& h, int32_t mode, int32_t lParent, void* p) {
+             return h.DalGetSubgroupToObjectData(mode, -1, -1, lParent, static_cast<DAL_SUB_TO_OBJECT*>(p));
+         }},
+    };
+    return reads;
 }
 
 } // namespace
@@ -44,12 +88,8 @@
 // number.
 TEST_F(SqliteHostRead, GroupSetsComeInIdOrderWithNumbersAndNames)
 {
-    int32_t lFinal = 0;
     const auto mains = Enumerate<DAL_MAINGROUP>(
-        [&](int32_t mode, DAL_MAINGROUP* p) { return Host->DalGetMaingroupData(mode, -1, 1, p); }, &lFinal);
-    // 4 says the set was read to its end; 1 here would mean the list below was cut short by a
-    // failure.
-    EXPECT_EQ(lFinal, 4);
+        [&](int32_t mode, DAL_MAINGROUP* p) { return Host->DalGetMaingroupData(mode, -1, 1, p); });
     std::vector<std::string> seen;
     for (const DAL_MAINGROUP& main : mains)
         seen.push_back(std::to_string(int32_t{main.MaingroupId}) + ":" + std::to_string(int32_t{main.MaingroupNumber}) +
@@ -66,6 +106,8 @@
     // that became wider than the test expects would stop the build rather than be cut here.
     EXPECT_EQ(int32_t{middles[0].MiddlegroupId}, 100);
     EXPECT_EQ(int32_t{middles[0].MaingroupId}, 10);
+    EXPECT_EQ(EtsRecordText(middles[0].Name), "Ground");
+    EXPECT_EQ(int32_t{middles[1].MiddlegroupId}, 120);
     EXPECT_EQ(int32_t{middles[1].MiddlegroupNumber}, 2);
     EXPECT_EQ(EtsRecordText(middles[1].Name), "Upstairs");
 
@@ -76,6 +118,7 @@
     EXPECT_EQ(int32_t{subs[0].SubgroupId}, 1201);
     EXPECT_EQ(int32_t{subs[0].SubgroupNumber}, 1);
     EXPECT_EQ(int32_t{subs[0].MiddlegroupId}, 120);
+    EXPECT_EQ(int32_t{subs[1].SubgroupId}, 1205);
     EXPECT_EQ(EtsRecordText(subs[1].Name), "Bath");
 }
 
@@ -90,6 +133,8 @@
     const auto params = Enumerate<DAL_DEVICE_PARAM>(
         [&](int32_t mode, DAL_DEVICE_PARAM* p) { return Host->DalGetDeviceParamData(mode, -1, 1, p); });
     ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(int32_t{params[0].DeviceParameterId}, 10001);
+    EXPECT_EQ(int32_t{params[0].ParameterId}, 1);
     EXPECT_EQ(int32_t{params[1].DeviceParameterId}, 10002);
     EXPECT_EQ(int32_t{params[1].ParameterId}, 2);
     EXPECT_EQ(int32_t{params[0].ValueLong}, 1);
@@ -106,6 +151,9 @@
     const auto comms = Enumerate<DAL_COMM_OBJECT>(
         [&](int32_t mode, DAL_COMM_OBJECT* p) { return Host->DalGetCommunicationObjectData(mode, -1, 100, -1, p); });
     ASSERT_EQ(comms.size(), 2u);
+    EXPECT_EQ(int32_t{comms[0].CommObjectId}, 1000);
+    EXPECT_EQ(int32_t{comms[0].ParameterValue}, 1);
+    EXPECT_EQ(int{comms[0].ObjectNumber}, 0);
     EXPECT_EQ(int32_t{comms[1].CommObjectId}, 1001);
     EXPECT_EQ(int32_t{comms[1].ParameterValue}, 2);
     EXPECT_EQ(int{comms[1].ObjectNumber}, 1);
@@ -114,6 +162,9 @@
     const auto objects = Enumerate<DAL_DEVICE_OBJECT>(
         [&](int32_t mode, DAL_DEVICE_OBJECT* p) { return Host->DalGetDeviceObjectData(mode, -1, 1, p); });
     ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(int32_t{objects[0].DeviceObjectId}, 20001);
+    EXPECT_EQ(int32_t{objects[0].CommObjectId}, 1000);
+    EXPECT_EQ(int16_t{objects[0].ObjectNumber}, 0);
     EXPECT_EQ(int32_t{objects[1].DeviceObjectId}, 20002);
     EXPECT_EQ(int32_t{objects[1].CommObjectId}, 2000);
     EXPECT_EQ(int16_t{objects[1].ObjectNumber}, 5);
@@ -150,6 +201,10 @@
     DAL_MAINGROUP main;
     DAL_DEVICE device;
     DAL_PARAMETER parameter;
+    DAL_MIDDLEGROUP middle;
+    DAL_DEVICE_PARAM param;
+    DAL_COMM_OBJECT commObject;
+    DAL_DEVICE_OBJECT object;
     // The first rows depend on each other. Parent 120 has two sub groups: mode 1 takes 1201, the
     // mode 3 read of 3007 must not move the cursor, and mode 2 takes 1205. Asking for parent 100
     // then answers 1 but leaves the set of 120 in place, so the next mode 2 for 120 answers 4, and
@@ -167,6 +222,21 @@
         {"mode 3 unknown id", [&](TSqliteHost& h) { return h.DalGetSubgroupData(3, 4711, -1, &sub); }, 4},
         {"mode 3 in its parent", [&](TSqliteHost& h) { return h.DalGetSubgroupData(3, 1205, 120, &sub); }, 0},
         {"mode 3 in another parent", [&](TSqliteHost& h) { return h.DalGetSubgroupData(3, 1205, 100, &sub); }, 4},
+        // The same pair for the other reads: an id that exists is found only within its own parent.
+        {"main group, its project", [&](TSqliteHost& h) { return h.DalGetMaingroupData(3, 10, 1, &main); }, 0},
+        {"main group, another project", [&](TSqliteHost& h) { return h.DalGetMaingroupData(3, 10, 2, &main); }, 4},
+        {"middle group, its main", [&](TSqliteHost& h) { return h.DalGetMiddlegroupData(3, 120, 10, &middle); }, 0},
+        {"middle group, another main", [&](TSqliteHost& h) { return h.DalGetMiddlegroupData(3, 120, 30, &middle); }, 4},
+        {"parameter, its device", [&](TSqliteHost& h) { return h.DalGetDeviceParamData(3, 10002, 1, &param); }, 0},
+        {"parameter, another device", [&](TSqliteHost& h) { return h.DalGetDeviceParamData(3, 10002, 2, &param); }, 4},
+        {"comm object, its key", [&](TSqliteHost& h) {
+             return h.DalGetCommunicationObjectData(3, 1001, 100, -1, &commObject);
+         }, 0},
+        {"comm object, another key", [&](TSqliteHost& h) {
+             return h.DalGetCommunicationObjectData(3, 1001, 200, -1, &commObject);
+         }, 4},
+        {"object, its device", [&](TSqliteHost& h) { return h.DalGetDeviceObjectData(3, 20002, 1, &object); }, 0},
+        {"object, another device", [&](TSqliteHost& h) { return h.DalGetDeviceObjectData(3, 20002, 2, &object); }, 4},
         {"unknown mode", [&](TSqliteHost& h) { return h.DalGetMaingroupData(7, -1, 1, &main); }, 1},
         {"null record", [&](TSqliteHost& h) { return h.DalGetMaingroupData(1, -1, 1, nullptr); }, 1},
         {"device by id", [&](TSqliteHost& h) { return h.DalGetDeviceData(3, 2, -1, -1, -1, -1, &device); }, 0},
@@ -188,6 +258,70 @@
         EXPECT_EQ(step.Call(*Host), step.lExpected) << step.szWhat;
 }
 
+// One conversation held with each of the set reads in turn, on one host: a cursor left running by
+// an earlier read must not help the next one.
+TEST_F(SqliteHostRead, EverySetReadFollowsTheModeScheme)
+{
+    for (const TSetRead& read : SetReads()) {
+        SCOPED_TRACE(read.szOperation);
+        const std::vector<uint8_t> untouched(read.dwRecordSize, 0x5A);
+        std::vector<uint8_t> record = untouched;
+        const auto call = [&](int32_t mode, int32_t lParent) {
+            return read.Call(*Host, mode, lParent, record.data());
+        };
+        EXPECT_EQ(call(2, read.lParent), 1) << "mode 2 before any mode 1";
+        EXPECT_NE(Host->LastError().find(read.szOperation), std::string::npos) << Host->LastError();
+        EXPECT_EQ(call(7, read.lParent), 1) << "unknown mode";
+        EXPECT_EQ(read.Call(*Host, 1, read.lParent, nullptr), 1) << "null record";
+        EXPECT_EQ(record, untouched) << "a refused call leaves the record alone";
+
+        ASSERT_EQ(call(1, read.lParent), 0);
+        const std::vector<uint8_t> first = record;
+        EXPECT_EQ(call(2, read.lOtherParent), 1) << "mode 2 for another parent";
+        EXPECT_EQ(record, first) << "a refused call leaves the record alone";
+        for (size_t dwRecord = 1; dwRecord < read.dwRecords; ++dwRecord)
+            EXPECT_EQ(call(2, read.lParent), 0) << "record " << dwRecord;
+        EXPECT_EQ(call(2, read.lParent), 4) << "at the end";
+        EXPECT_EQ(call(2, read.lParent), 4) << "after the end";
+
+        // The buffer held 0x5A before the first mode 1 and holds 0xAB now, so a byte that the read
+        // doesn't write would differ between the two copies.
+        record.assign(read.dwRecordSize, 0xAB);
+        ASSERT_EQ(call(1, read.lParent), 0) << "mode 1 starts the set again";
+        EXPECT_EQ(record, first);
+    }
+}
+
+// All sets advance by one record per round. The largest has three, so round 3 finds each at its end.
+TEST_F(SqliteHostRead, TheSetsOfDifferentReadsRunSideBySide)
+{
+    for (size_t dwRound = 0; dwRound < 4; ++dwRound) {
+        for (const TSetRead& read : SetReads()) {
+            std::vector<uint8_t> record(read.dwRecordSize);
+            EXPECT_EQ(read.Call(*Host, dwRound == 0 ? 1 : 2, read.lParent, record.data()),
+                      dwRound < read.dwRecords ? 0 : 4)
+                << read.szOperation << " in round " << dwRound;
+        }
+    }
+}
+
+// Mode 1 reads the whole set at once, so a change made meanwhile shows only in the next enumeration.
+TEST_F(SqliteHostRead, ANewGroupAddressStaysOutOfARunningSet)
+{
+    DAL_SUBGROUP sub;
+    ASSERT_EQ(Host->DalGetSubgroupData(1, -1, 120, &sub), 0);
+    const int32_t lNewId = Host->CoCreateGroupAddress(1, 1, 2, 9, "Late", false, false);
+    ASSERT_GT(lNewId, 0);
+    EXPECT_EQ(Host->DalGetSubgroupData(2, -1, 120, &sub), 0);
+    EXPECT_EQ(int32_t{sub.SubgroupId}, 1205);
+    EXPECT_EQ(Host->DalGetSubgroupData(2, -1, 120, &sub), 4);
+
+    const auto subs = Enumerate<DAL_SUBGROUP>(
+        [&](int32_t mode, DAL_SUBGROUP* p) { return Host->DalGetSubgroupData(mode, -1, 120, p); });
+    EXPECT_EQ(subs.size(), 3u);
+    EXPECT_EQ(Host->DalGetSubgroupData(3, lNewId, 120, &sub), 0);
+}
+
 // Covers the two ends of filling a record: bytes that belong to no field, and a name longer than
 // its field.
 TEST_F(SqliteHostRead, RecordsAreZeroFilledAndNamesStayInTheirField)
